A long scan runs on the host's thread, which reads no messages until the scan ends. After a few seconds Windows therefore takes the host for hung. It covers the progress dialog and the host's main window with a "Not Responding" copy, and the bar no longer appears to move although the scan goes on. As long as the scan keeps reporting progress, the dialog should stay visible and current, and the host's main window should be repainted from time to time. Input and other messages waiting for the host must stay in its queue, and the dialog should still take no input.

The dialog is modeless and belongs to the thread that runs the scan. `SetRange` and `SetPosition` each send a message to the bar and then call `UpdateWindow(m_Window)`. Both calls go straight to the window procedure on the same thread, so painting works without a message loop. That explains why the present design looks sufficient, and for a short scan it is.

The trouble is how Windows judges whether a thread is alive. It does not look at painting. It looks at whether the thread has waited for input or called a function such as `PeekMessage` within about five seconds. `SendDlgItemMessageW` and `UpdateWindow` on the thread's own window do not count. Once the limit passes, the system can replace the thread's top-level windows with ghost copies, and the bar is then painted into a window that the user cannot see.

The obvious remedy is a full message pump after each step, but I don't want one here. Dispatching everything would run host commands in the middle of a scan. Even a pump limited to the dialog has a trap: a click on its title bar enters the system's modal move loop, which dispatches messages for the whole thread and holds up the scan until the button is released. The dialog is meant to take no input, and that should remain so.

Two other routes also fall away. `DisableProcessWindowsGhosting` affects the entire process and cannot be undone, which is too much for a library to impose on its host. A separate thread for the dialog would give it a real loop, but an owner on another thread ties the two input queues together, so the dialog could still stall behind the busy host thread.

What is needed is only to look at the queue. `PeekMessageW` with `PM_NOREMOVE` counts as a sign of life and leaves what it finds in place. I restrict the range to `WM_PAINT` so that the call has no reason to process mouse or keyboard input. Leaving messages in place also settles `WM_QUIT`, which `PeekMessage` can return whatever the filter says: it stays there for the host's own loop, and I need no code to post it again.

Painting stays with `UpdateWindow`. It does nothing when no part of the window needs painting, so it cannot spin the way a loop over `WM_PAINT` can when some window never validates its area. `Create` already calls `UpdateWindow` on the owner once, so asking the host to paint during a scan is nothing new. I only repeat it, which needs the owner's handle kept in `m_Owner`.

I don't want to do this for every position. A scan may report tens of thousands of them, and the owner's painting can be costly. A quarter of a second, held in `kTendInterval` as 250 milliseconds, is far below the system's limit and still refreshes the host often enough. The dialog itself is still repainted on every change, so the bar loses no precision.

Take a dialog whose `Create` finishes at tick 1000. `SetPosition(1)` at tick 1100 sends the position and repaints the dialog, both today and afterwards, because 100 is below 250. `SetPosition(2)` at tick 1260 again only paints the dialog today. With the new code the difference is 260, so the queue is peeked, `m_LastTended` becomes 1260, and the owner is repainted after the dialog. If this goes on for ten seconds, the present code never touches the queue, while the new code does so up to about forty times.

`GetTickCount` wraps after roughly 49 days, but the unsigned subtraction copes with that. With a last value of 4294967200 and a current value of 60, the difference is 156, which is correctly treated as not yet due. I store the new tick before the peek, so a nested call that arrives during it does not immediately peek again.

The peek does have one side effect. While it runs, Windows may deliver messages that other threads have sent to windows of this thread. Such a message could make the host destroy its main window, and an owned window is destroyed along with its owner. Today `m_Window` would then keep a dead handle, since nothing tells the presenter that the dialog has gone. This becomes more likely once the queue is visited, so it has to be handled as part of the same change.

I pass the address of `m_Window` as the dialog's creation parameter. `ProgressDialogProc` stores it on `WM_INITDIALOG` and clears the handle on `WM_DESTROY`. It clears the handle only if it still names the window being destroyed, so an older dialog cannot wipe out the handle of a newer one. After the peek, `Refresh` checks `m_Window` again and leaves if it is null, which also avoids using the owner that has just gone. The procedure still returns `FALSE` for every message, so the dialog still does not take the focus. `Destroy` keeps its own assignment for the case where `DestroyWindow` fails, and it restores the cursor even if the dialog disappeared earlier.

There is a limit to this approach: it works only when the scan calls in. A single step that takes longer than the system's limit would still look like a hang until the next report. The scan probably reports after each page, which makes that unlikely, but it remains to be checked in the scan code. The file's opening comment also needs to change, because it currently says only that the dialog is repainted after each change.

A Windows test should create a top-level window and a dialog owned by it, then report positions for more than five seconds without reading messages, and expect `IsHungAppWindow` to be false for both. It should post a private message to the owner beforehand and find it still queued afterwards, and do the same with `PostQuitMessage`. A last case should destroy the owner between two positions and check that the next `SetPosition` and the final `Destroy` return quietly.

@@ -1,7 +1,10 @@
 // progress_dialog.cpp: the progress window of a long scan on Windows: the modeless dialog of
 // the library's template, owned by and centred on the host's main window, with the wait
-// cursor while it is shown. It takes no input: the scan runs on the host's thread and
-// repaints the dialog itself after each change.
+// cursor while it is shown. It takes no input: the scan runs on the host's thread, which
+// reads no messages meanwhile, and the dialog is repainted here after each change. At
+// intervals a change also looks at the thread's message queue, so that the system does not
+// take the host for hung and cover its windows with "Not Responding" copies, and repaints
+// the host's main window. The messages waiting there stay for the host's own loop.
 // clang-format off
 #include "platform/win32/windows_api.h"
 #include <commctrl.h>
@@ -17,9 +20,22 @@
 
 namespace {
 
-INT_PTR CALLBACK ProgressDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+// The least time between two looks at the message queue, in milliseconds: far below the five
+// seconds or so after which the system takes a thread for hung, and long enough that a scan
+// of many small steps does not repaint the host's window for each of them.
+constexpr DWORD kTendInterval = 250;
+
+// The creation parameter is the address of the presenter's window handle, which is cleared
+// when the dialog is destroyed: the system destroys it together with its owner, too.
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM parameter) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(parameter));
+    } else if (message == WM_DESTROY) {
+        HWND* handle = reinterpret_cast<HWND*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Another handle there belongs to a later dialog.
+        if (handle != nullptr && *handle == window) *handle = nullptr;
+    }
     // FALSE to WM_INITDIALOG: the dialog does not take the focus from the host.
-    (void)message;
     return FALSE;
 }
 
@@ -62,7 +78,8 @@
         if (ownerWindow != nullptr && !::IsWindow(ownerWindow)) ownerWindow = nullptr;
         m_Window =
             ::CreateDialogParamW(win32::LibraryModule(), MAKEINTRESOURCEW(IDD_HELP_INDEX_PROGRESS),
-                                 ownerWindow, ProgressDialogProc, 0);
+                                 ownerWindow, ProgressDialogProc,
+                                 reinterpret_cast<LPARAM>(&m_Window));
         if (m_Window == nullptr) return;
         ::SetWindowTextW(m_Window, Wide(caption));
         ::SetDlgItemTextW(m_Window, IDC_PROGRESS_MESSAGE, Wide(message));
@@ -70,6 +87,8 @@
         ::ShowWindow(m_Window, SW_SHOWNA);
         ::UpdateWindow(m_Window);
         if (ownerWindow != nullptr) ::UpdateWindow(ownerWindow);
+        m_Owner = ownerWindow;
+        m_LastTended = ::GetTickCount();
     }
 
     void SetRange(int lower, int upper) override {
@@ -77,21 +96,23 @@
         // The 32-bit range: PBM_SETRANGE would cut a count past 65535.
         ::SendDlgItemMessageW(m_Window, IDC_PROGRESS_BAR, PBM_SETRANGE32,
                               static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
-        ::UpdateWindow(m_Window);
+        Refresh();
     }
 
     void SetPosition(int position) override {
         if (m_Window == nullptr) return;
         ::SendDlgItemMessageW(m_Window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position),
                               0);
-        ::UpdateWindow(m_Window);
+        Refresh();
     }
 
     void Destroy() override {
         if (m_Window != nullptr) {
             ::DestroyWindow(m_Window);
+            // Cleared by the dialog procedure already, unless DestroyWindow failed.
             m_Window = nullptr;
         }
+        m_Owner = nullptr;
         if (m_CursorSet) {
             ::SetCursor(m_PreviousCursor);
             m_CursorSet = false;
@@ -103,7 +124,29 @@
         return reinterpret_cast<const wchar_t*>(text.c_str());
     }
 
-    HWND m_Window = nullptr;
+    // Repaints the dialog after a change. When kTendInterval has passed since the last time,
+    // also shows the system that the thread is alive and repaints the owner.
+    void Refresh() {
+        const DWORD now = ::GetTickCount();
+        // The unsigned difference is right across the wrap of the tick count, too.
+        const bool due = now - m_LastTended >= kTendInterval;
+        if (due) {
+            m_LastTended = now;
+            // The call itself is the sign of life. Nothing is taken from the queue: input,
+            // posted messages and WM_QUIT are the host's.
+            MSG waiting{};
+            ::PeekMessageW(&waiting, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+            // Messages sent by other threads arrive during the peek; one of them may have
+            // made the host destroy the owner, and the dialog with it.
+            if (m_Window == nullptr) return;
+        }
+        ::UpdateWindow(m_Window);
+        if (due && m_Owner != nullptr) ::UpdateWindow(m_Owner);
+    }
+
+    HWND m_Window = nullptr;  // null when there is no dialog, or no longer
+    HWND m_Owner = nullptr;   // the dialog's owner; may be null
+    DWORD m_LastTended = 0;   // the tick count of the last look at the message queue
     HCURSOR m_PreviousCursor = nullptr;
     bool m_CursorSet = false;
 };
